The candidate list keeps more folder text than it needs. When the walk returns to a folder after many of its subdirectories have been stored, the folder's text is copied in again, although a subdirectory's stored path already begins with it. When the last record is taken back and it is a directory, or a file stored whole, its path stays in the store until the list is emptied. Please stop both kinds of waste, because they add up in large trees. Remaining records must keep their paths, names and locations; text of a record taken back may be overwritten by later additions.

The store exists so that a folder's text is kept once and records only point at it. Two places fall short of that. `StoreFolder` recognises a folder only when it equals the current segment's folder or one of the entries in `recent_`. `RemoveLast` returns room only for a record whose `folderBack_` is not 0, so a record stored whole leaves everything behind.

The comment in `StoreFolder` says that, back from a subdirectory's walk, the folder is one stored shortly before. That holds only while few texts have been stored in between. `recent_` is a ring of eight entries, and every directory record stores its own path there, so a folder with more than a handful of subdirectories pushes its own text out before the walk comes back to it.

Take a directory record for `/p`, then ten directory records `/p/d0` to `/p/d9`, then the file `/p/z`. At that point the ring holds `/p/d2` to `/p/d9`, and the segment folder is `/p/d9`. None of them equals `/p`, so the present code copies `/p` into the store a second time. With real paths of a hundred bytes or more, and many wide folders, this repeats often.

The remedy is already in the data: a segment refers to its folder by address and length, without a terminator. So `/p` can simply be the first two bytes of the stored `/p/d9`. In the example, `StoreFolder` now returns that view and copies nothing. The file still gets a new segment, because the length differs from `segmentFolder_`, and that is what the existing condition in `Add` tests.

A larger ring is the obvious alternative, but it only moves the limit and makes each miss slower. A hash map of all folders would need a new member and memory of its own, which works against the purpose. In a depth-first walk the prefix check does not depend on how many siblings came before, because the text stored last normally belongs to a descendant of the folder being returned to.

I keep the exact match first. If a text in `recent_` is equal to the folder, it is returned as today, and the longer text is used only when no equal one turns up. Views of a folder whose own text is still at hand therefore keep pointing at that text. The match does not have to end at a '/': `/p/d` may be read out of `/p/data`, since only the bytes and the length matter.

The second waste is in `RemoveLast`. The walk adds a record before the filters look at it, so a rejected directory is added and taken back. Suppose `/p/a.txt` is kept, the directory `/p/cache` is taken back, and `/p/b.txt` follows. Today the 8 bytes of `/p/cache` and its 16-byte folder reference (on a 64-bit build) stay in the store. The current segment also still belongs to `/p/cache`, so `b.txt` has to start another segment for `/p`.

With the new code, `RemoveLast` sees that the record's `name_` is the current segment and that nothing was stored after its reference. It moves `textNext_` back over the reference. If the folder text lies directly before the segment, it moves back over that too, which makes 24 bytes here. It then returns to the segment of the record before, so `b.txt` is written straight after `a.txt`, at a distance of 21 from the `/p` segment: 16 for the reference and 5 for the name.

The difficult part is knowing that the text belongs to the removed record alone. A whole record always starts a new segment, even when the current one has the same folder, and a newly copied text is followed at once by its segment. So if a text ends exactly where the segment begins, it was copied for this record. A shared text, or the beginning of a longer one, ends somewhere else and stays. To make this hold at the end of a block as well, `StoreFolder` now asks for room for the text, the reference and the longest name together. This can leave a few hundred bytes unused at the end of a block, which is little next to what it saves.

Text that is given back must not be found again, so its entry in `recent_` is cleared and `recentNext_` returns to that slot. The older entry that this slot held before is not brought back. That costs at most another copy later, and the prefix check makes such a copy unlikely. Without the clearing, a later folder could match bytes that have since been overwritten, which would be a wrong path and not merely a waste.

The previous segment is taken from the last remaining record, as `name_` minus `folderBack_`, so no new member is needed. It is used only when it lies in the current text block, because a name must be in the same block as its segment. Otherwise `segment_` becomes null and the next `Add` starts a new segment. A record made by growing the list has a null `name_` and leads to the same result. The block check uses `std::less`, since it may compare pointers into different allocations. `Add` already limits the distance to `kMaxFolderBack`, so a segment that has become too far away is not continued.

For a file with a separate name, `RemoveLast` does what it does today: it returns the name's room and leaves the segment, because the next file is probably in the same folder. I also leave shrinking through `SetSize` alone. A caller may have copied records forward before cutting off the tail, and then the text of a dropped record can still be in use by a kept one. I say so in the comment there.

One consequence for callers is that the view from `location()` of a directory that has been taken back may be overwritten by the next `Add`. The same is already true today of a removed file's `name()`. The walk calls `RemoveLast` and `Add` with a path it probably holds in a buffer of its own, but that is worth checking. If the walk enters a directory whose record was rejected, its path is stored again when the first entry is added, in the room just freed, so nothing is lost.

A test should add a folder, more than eight subdirectories and then a file in the folder, and check `Path()`, `name()` and `location()` of every record. It should also take back a directory between two files, add more records, and check that the earlier ones still read correctly. Further cases are several directories taken back in a row, a removed directory added again, a file name longer than 255 bytes, and the empty root path. The sharing itself can be seen by comparing `location().data()` of the late file with that of the last subdirectory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -10,7 +11,9 @@
 namespace vrx {
 namespace {
 
-// What a segment begins with: where its folder text lies.
+// What a segment begins with: where its folder text lies. The text is either
+// one stored for that folder or the beginning of a longer one: "/a/b" is read
+// out of a stored "/a/b/c", since the length is kept beside the address.
 struct FolderRef {
   const char* text;
   size_t length;
@@ -22,6 +25,10 @@
 
 constexpr size_t kMaxNameLength = std::numeric_limits<uint8_t>::max();
 constexpr size_t kMaxFolderBack = std::numeric_limits<uint16_t>::max();
+
+// The room in which a segment can start with any name that is stored apart
+// from its folder.
+constexpr size_t kSegmentRoom = sizeof(FolderRef) + kMaxNameLength;
 
 // Splits a file's path into the folder text and the name, so that the path
 // is the folder, a '/' unless the folder is empty or ends with one, and the
@@ -46,6 +53,32 @@
   return !folder.empty() && folder.back() != '/';
 }
 
+// The folder text that the segment at `segment` refers to. Segments lie
+// between texts of any length, so the reference is not aligned.
+std::string_view ReadFolderRef(const char* segment) {
+  FolderRef ref{};
+  std::memcpy(&ref, segment, sizeof(ref));
+  return {ref.text, ref.length};
+}
+
+void WriteFolderRef(char* segment, std::string_view folder) {
+  const FolderRef ref{folder.data(), folder.size()};
+  std::memcpy(segment, &ref, sizeof(ref));
+}
+
+// Whether `folder` can be read out of the beginning of a stored text. The
+// match need not end at a '/': only the bytes and their number count.
+bool BeginsWith(std::string_view stored, std::string_view folder) {
+  return stored.data() != nullptr && stored.starts_with(folder);
+}
+
+// Whether `at` lies in [begin, end). `at` may point into another block, which
+// only std::less compares reliably.
+bool LiesBetween(const char* at, const char* begin, const char* end) {
+  const std::less<const char*> before{};
+  return !before(at, begin) && before(at, end);
+}
+
 }  // namespace
 
 FileEntry ListedValues(const DirEntryInfo& info, int32_t dateKind) {
@@ -67,9 +100,7 @@
   if (name_ == nullptr) {
     return {};
   }
-  FolderRef ref{};
-  std::memcpy(&ref, name_ - folderBack_, sizeof(ref));
-  return {ref.text, ref.length};
+  return ReadFolderRef(name_ - folderBack_);
 }
 
 std::string_view FileEntry::NameOfWhole() const {
@@ -122,7 +153,9 @@
 }
 
 void FileEntryArray::SetSize(size_t n) {
-  // Records own nothing: shrinking only forgets them.
+  // Records own nothing: shrinking only forgets them. Their texts stay until
+  // the list is emptied, since a caller may have copied records forward
+  // before it cuts off the rest.
   size_ = std::min(size_, n);
   while (size_ < n) {
     new (NextRoom()) FileEntry();
@@ -155,13 +188,30 @@
   if (segment_ != nullptr && folder == segmentFolder_) {
     return segmentFolder_;
   }
-  // Back from a subdirectory's walk, the folder is one stored shortly before.
+  // Back from a subdirectory's walk, the folder is the beginning of the text
+  // stored for that subdirectory, however many siblings were stored since the
+  // folder's own text. An equal text is preferred while it is at hand.
+  std::string_view longer;
+  if (BeginsWith(segmentFolder_, folder)) {
+    longer = segmentFolder_;
+  }
   for (const std::string_view stored : recent_) {
-    if (stored.data() != nullptr && stored == folder) {
+    if (!BeginsWith(stored, folder)) {
+      continue;
+    }
+    if (stored.size() == folder.size()) {
       return stored;
     }
-  }
-  char* at = TextRoom(folder.size());
+    if (longer.data() == nullptr) {
+      longer = stored;
+    }
+  }
+  if (longer.data() != nullptr) {
+    return longer.substr(0, folder.size());
+  }
+  // Room for the segment as well: a new text is always followed directly by
+  // its first segment, by which RemoveLast knows whose text it is.
+  char* at = TextRoom(folder.size() + kSegmentRoom);
   if (!folder.empty()) {
     std::memcpy(at, folder.data(), folder.size());
   }
@@ -174,9 +224,8 @@
 
 void FileEntryArray::StartSegment(std::string_view folder, size_t nameLength) {
   char* at = TextRoom(sizeof(FolderRef) + nameLength);
-  const FolderRef ref{folder.data(), folder.size()};
-  std::memcpy(at, &ref, sizeof(ref));
-  textNext_ += sizeof(ref);
+  WriteFolderRef(at, folder);
+  textNext_ += sizeof(FolderRef);
   segment_ = at;
   segmentFolder_ = folder;
 }
@@ -188,7 +237,9 @@
   SplitPath(path, &folderText, &name);
   if (entry.IsDirectory() || name.size() > kMaxNameLength) {
     // Stored whole: the folder text is the path, and the records of a
-    // directory's entries continue its segment.
+    // directory's entries continue its segment. The segment is a new one even
+    // when the current one has the same folder, so that RemoveLast can take
+    // it back without touching an earlier record's.
     const std::string_view folder = StoreFolder(path);
     StartSegment(folder, 0);
     entry.name_ = segment_;
@@ -196,6 +247,8 @@
     entry.folderBack_ = 0;
   } else {
     const std::string_view folder = StoreFolder(folderText);
+    // RemoveLast may have returned to an earlier segment, so the distance
+    // counts whatever was stored since that segment began.
     if (segment_ == nullptr || folder.data() != segmentFolder_.data() ||
         folder.size() != segmentFolder_.size() ||
         static_cast<size_t>(textEnd_ - textNext_) < name.size() ||
@@ -218,8 +271,47 @@
 void FileEntryArray::RemoveLast() {
   --size_;
   const FileEntry& entry = Slot(size_);
-  if (entry.folderBack_ != 0 && entry.name_ + entry.nameLength_ == textNext_) {
-    textNext_ -= entry.nameLength_;
+  if (entry.folderBack_ != 0) {
+    // The segment stays: the next file is most likely in the same folder.
+    if (entry.name_ + entry.nameLength_ == textNext_) {
+      textNext_ -= entry.nameLength_;
+    }
+    return;
+  }
+  // Stored whole: its segment goes when nothing was stored after it. A record
+  // made by growing the list has no segment.
+  if (segment_ == nullptr || entry.name_ != segment_ ||
+      segment_ + sizeof(FolderRef) != textNext_) {
+    return;
+  }
+  textNext_ -= sizeof(FolderRef);
+  // A text that ends where the segment begins was stored for this record; a
+  // shared one ends elsewhere and stays.
+  const std::string_view folder = segmentFolder_;
+  if (folder.data() + folder.size() == segment_) {
+    textNext_ -= folder.size();
+    // Its room is written again, so it must not be found any more.
+    for (size_t i = 0; i < kRecentFolders; ++i) {
+      if (recent_[i].data() == folder.data()) {
+        recent_[i] = {};
+        recentNext_ = i;
+      }
+    }
+  }
+  // Go on with the segment of the record before, if it is in this block.
+  segment_ = nullptr;
+  segmentFolder_ = {};
+  if (size_ == 0) {
+    return;
+  }
+  const FileEntry& last = Slot(size_ - 1);
+  if (last.name_ == nullptr) {
+    return;
+  }
+  const char* segment = last.name_ - last.folderBack_;
+  if (LiesBetween(segment, texts_.back().get(), textNext_)) {
+    segment_ = segment;
+    segmentFolder_ = ReadFolderRef(segment);
   }
 }
 
